Reading a WAV file costs far more memory than the sound it yields. The whole file is loaded and the sample data is then copied once more, so a long recording is held twice in raw form beside the finished track. Writing likewise builds the complete file in memory before any of it reaches the disk. Long recordings should need little beyond the mono track itself, in both directions. For files that can be read, the samples, the reasons for refusal and the tolerance of truncated files must stay as they are, and written files must keep their exact bytes.

The reader starts by pulling everything the stream gives into one string, `bytes`, through a pair of `istreambuf_iterator`s. It then walks the chunks by index, and for each chunk it makes `body` with `substr`, which is a second copy of that chunk. For the data chunk this means that the raw samples exist twice at the moment `mixedDown` reserves and fills the float track. Chunks that nobody wants, such as a large metadata chunk, are copied too, only to be stepped over.

The numbers add up quickly. Ten minutes of 16-bit mono at 48000 Hz is 57.6 million bytes of samples. Today that is about 57.6 MB in `bytes`, another 57.6 MB in `body`, and 115.2 MB for the floats, so roughly 230 MB at the peak for a result of 115.2 MB. The writer has the same habit: it appends every converted frame to `out` and opens the file only after the last one.

Nothing in the format requires this. The chunks lie one after another, a data chunk met before a format chunk is skipped, and the function returns at the first usable data chunk. A single forward pass over the stream is therefore enough, and the reader never has to go back to earlier bytes. The only state that must survive from chunk to chunk is the accepted `Format`.

The smallest improvement would be to drop `substr` and pass offsets into `bytes`. That removes one of the two raw copies but still holds the whole file, and it does nothing for the writer. Mapping the file into memory would need platform calls that the standard library does not offer. Reading in blocks with `std::istream` goes further than the first and stays portable, so I choose that.

The base is a small helper, `take`, which asks the stream for a number of bytes and returns a string cut to what `gcount` reports. A short result simply means that the stream has ended. The 12-byte RIFF header, each 8-byte chunk header, the format chunk and the sample blocks can all go through it, and each caller compares the length it gets with the length it needs. `little` keeps working on strings, so the byte order handling does not change.

With the whole file in memory, a chunk's claimed size could be cut to what was left. A forward reader does not know what is left, so the claimed size must never decide how much is allocated. For the format chunk I take at most 26 bytes, because `formatOf` looks no further than the two-byte code at offset 24. Whatever the chunk holds beyond that is passed over with `ignore`, together with the padding byte of an odd size. I use `ignore` rather than a seek, so that a path naming a pipe still works as it does with the iterators.

Block size needs some care, because a frame must not be split between two blocks. I fix a budget of 65536 bytes and round it down to whole frames. For 24-bit stereo a frame is 6 bytes, so a block is 10922 frames or 65532 bytes. The channel count is a 16-bit field, so 65535 channels of 32 bits would make a frame of 262140 bytes, which is above the budget. Taking at least one frame per block covers that case, where plain division would give a block of zero frames and a loop that makes no progress.

The reserve for the track deserves attention, because it could undo the gain. Without it the vector grows by reallocation, and the old and the new storage coexist during each growth, which can cost more than the copies I am removing. Reserving from the claimed size is no answer either, since a header may claim four gigabytes for a tiny file. So I ask the stream how many bytes lie ahead by seeking to the end and back, and reserve for the smaller of the two figures. If the stream cannot seek, the answer is 0 and the vector grows normally.

A truncated file shows that the outcome stays the same. Suppose 16-bit mono whose data chunk claims 0xFFFFFFFF bytes while only 10 bytes follow. Today the size is cut to 10, and `mixedDown` makes five frames. In the new form the claim allows 2147483647 frames, but the reserve is for 10 / 2, which is five. The first request is for 65536 bytes and comes back with 10, so five frames are decoded, and the short block ends the loop.

An incomplete last frame is dropped as before, in both ways it can arise. If the chunk itself claims 10 bytes of 16-bit stereo, dividing the size by the 4-byte frame gives two frames, and the stray 2 bytes are never requested. If the file ends in the middle of a frame, the inner loop still checks `at + frameBytes` against the size of the block. A data chunk whose header is the last thing in the file still gives an empty sound and not an error, since the first request returns nothing.

For the writer, I keep the header code and open the file before the frame loop. Whenever `out` reaches 65536 bytes it is written and cleared, and the remainder goes out after the loop. With 44 header bytes and 2 bytes per frame, the first write happens at frame 32746. The bytes and their order are the same as today. If a write fails, for example because the folder does not exist, the function returns false at once and does not convert the remaining frames; a short sound still reaches the final `flush` test, which gives false as well.

One difference sits outside ordinary files. When reading itself fails, for instance because the path names a directory, the stream buffer iterators probably let an exception from the buffer escape in some standard libraries. `read` turns such a failure into a stream state instead, so `take` comes back short. A directory would then be refused as no WAV file, which fits a function that reports its reason through `whyNot`. A read error in the middle of the samples is treated like the end of the file.

The signatures of `readWav` and `writeWav` do not change, so the scripted mode and the tests go on calling them as they do. The opening comment has to change, because it says that the file is read whole into memory. The comment on `sampleAt` should also say that its offset now counts within a block and not within the chunk. `<iterator>` gives way to `<istream>`, because no stream iterator is left.

Tests should pin down the seams between blocks. A 24-bit stereo file of more than 10922 frames, with a different value in each frame, would expose a lost or repeated frame at a boundary. A format chunk longer than 26 bytes and an odd-sized unknown chunk before the data would check the skipping, and a file cut in the middle of a frame would check the short read. On the writing side, a round trip with more than 32746 frames crosses the first write; the script tests already write 44100 frames, so that path is exercised there too.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WAV file into memory, walks its chunks and averages the channels into one float
- * track; it also writes such a track as 16-bit PCM. The format chunk is checked before any sample
+ * Walks the chunks of a WAV file from front to back and averages the channels into one float
+ * track; it also writes such a track as 16-bit PCM. Samples pass through in blocks both ways, so
+ * only the track itself is held whole. The format chunk is checked before any sample
  * is touched, and the sample code relies on that check for at least one channel and a supported
  * width. Numbers are taken apart and put together byte by byte, so the host's byte order does not
  * matter.
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace rt {
 namespace {
@@ -20,6 +21,11 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// As much of a format chunk as formatOf looks at: up to the code that opens the subformat.
+constexpr std::size_t kFormatBytes = 26;
+// About how many bytes of samples are read or written at once.
+constexpr std::size_t kBlockBytes = 65536;
 
 // The last byte is the highest: 80 BB 00 00 gives 0xBB80, or 48000. The caller must make sure that
 // at + size lies within bytes and that size is at most 4.
@@ -30,6 +36,26 @@
   return value;
 }
 
+// The next size bytes of the stream, or fewer if it ends before that.
+std::string take(std::istream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many bytes lie between the stream's position, which is kept, and its end. Gives 0 for a
+// stream that cannot seek, such as a pipe.
+std::size_t bytesAhead(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(here);
+  return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
 struct Format {
   std::uint16_t code = 0;
   int channels = 0;
@@ -37,7 +63,7 @@
   int bits = 0;
 };
 
-// One sample of the data chunk as -1 .. 1.
+// One sample as -1 .. 1. data is a block of the data chunk, and at counts from the block's start.
 float sampleAt(const std::string& data, std::size_t at, const Format& f) {
   const int size = f.bits / 8;
   std::uint32_t raw = little(data, at, size);
@@ -67,7 +93,7 @@
   f.bits = static_cast<int>(little(chunk, 14, 2));
   // The extensible form carries the real code in the first two bytes of its subformat, at offset
   // 24.
-  if (f.code == kExtensible && chunk.size() >= 26)
+  if (f.code == kExtensible && chunk.size() >= kFormatBytes)
     f.code = static_cast<std::uint16_t>(little(chunk, 24, 2));
   const bool pcm = f.code == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool floats = f.code == kFloat && f.bits == 32;
@@ -79,16 +105,27 @@
   return f;
 }
 
-MonoSound mixedDown(const std::string& data, const Format& f) {
+// The stream stands at the first sample; size is what the data chunk claims to hold.
+MonoSound mixedDown(std::istream& in, std::size_t size, const Format& f) {
   MonoSound sound;
   sound.rate = f.rate;
   const std::size_t frameBytes = static_cast<std::size_t>(f.channels) * (f.bits / 8);
-  sound.frames.reserve(data.size() / frameBytes);
+  // The claim alone is not trusted here: a tiny file may claim 4 GB.
+  sound.frames.reserve(std::min(size, bytesAhead(in)) / frameBytes);
+  // Blocks hold whole frames, and at least one: with very many channels a single frame is larger
+  // than kBlockBytes.
+  const std::size_t blockFrames = std::max<std::size_t>(kBlockBytes / frameBytes, 1);
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make two frames.
-  for (std::size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
-    float sum = 0;
-    for (int c = 0; c < f.channels; ++c) sum += sampleAt(data, at + c * (f.bits / 8), f);
-    sound.frames.push_back(sum / static_cast<float>(f.channels));
+  for (std::size_t framesLeft = size / frameBytes; framesLeft > 0;) {
+    const std::size_t wanted = std::min(framesLeft, blockFrames);
+    const std::string block = take(in, wanted * frameBytes);
+    for (std::size_t at = 0; at + frameBytes <= block.size(); at += frameBytes) {
+      float sum = 0;
+      for (int c = 0; c < f.channels; ++c) sum += sampleAt(block, at + c * (f.bits / 8), f);
+      sound.frames.push_back(sum / static_cast<float>(f.channels));
+    }
+    if (block.size() < wanted * frameBytes) break;  // the file ends before the chunk does
+    framesLeft -= wanted;
   }
   return sound;
 }
@@ -101,29 +138,32 @@
     whyNot = "cannot read " + path;
     return std::nullopt;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const std::string riff = take(in, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
     whyNot = path + " is no WAV file";
     return std::nullopt;
   }
   // Stays empty until a format chunk is accepted; a data chunk met before that is skipped.
   std::optional<Format> format;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    // A chunk that claims more than the file holds is cut to what is left, so a truncated file
-    // still gives its sound.
-    const std::size_t size = std::min<std::size_t>(little(bytes, at + 4, 4), bytes.size() - at - 8);
-    const std::string body = bytes.substr(at + 8, size);
+  for (std::string head = take(in, 8); head.size() == 8; head = take(in, 8)) {
+    const std::string id = head.substr(0, 4);
+    // A chunk may claim more than the file holds. Reading it then ends early without an error, so
+    // a truncated file still gives its sound.
+    const std::size_t size = little(head, 4, 4);
+    std::size_t taken = 0;
     if (id == "fmt ") {
+      const std::string body = take(in, std::min(size, kFormatBytes));
+      taken = body.size();
       format = formatOf(body, whyNot);
       if (!format) {
         whyNot = path + ": " + whyNot;
         return std::nullopt;
       }
     } else if (id == "data" && format) {
-      return mixedDown(body, *format);
+      return mixedDown(in, size, *format);
     }
-    at += 8 + size + (size & 1);  // chunks are padded to an even size
+    // Skip the rest of the chunk; chunks are padded to an even size.
+    in.ignore(static_cast<std::streamsize>(size - taken + (size & 1)));
   }
   whyNot = path + " has no format and data chunks";
   return std::nullopt;
@@ -147,11 +187,16 @@
   put(out, 16, 2);
   out += "data";
   put(out, dataBytes, 4);
+  std::ofstream file(path, std::ios::binary);
   for (float frame : sound.frames) {
     const long value = std::clamp(std::lround(frame * 32768.0f), -32768L, 32767L);
     put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 2);
-  }
-  std::ofstream file(path, std::ios::binary);
+    if (out.size() >= kBlockBytes) {
+      // After a failure nothing more gets through, so the other frames need no converting.
+      if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+      out.clear();
+    }
+  }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // A failed open or write leaves the stream in a failed state, so this one test covers both.
   return static_cast<bool>(file.flush());
